In a block pipeline, a thread that asks for its next scratch slot gets the lowest-numbered free one, even when the slot it just used is free too. It should go back to its own slot in that case, so its scratch area stays warm in that core's cache.

TakeSlot scans from slot 0 upwards and returns the first slot whose taken flag is clear. It knows nothing about the thread that asks. With two threads at work, the lowest free slot may be one the other thread has just written, while the slot the asking thread filled a moment ago is free as well. Each caller keeps one scratch area per slot, aligned so that two threads never write to one cache line. Swapping slots between the threads gives part of that benefit away, because the areas then move from one core's cache to the other's.

The missing piece of information is the thread's previous slot, and Work is the natural place to keep it, since each thread runs its own loop there. I declare slot before the loop, starting at -1, and hand it to TakeSlot as last. If last is a real slot and is free, TakeSlot takes it; otherwise the scan runs as it does now. I considered recording in Pipeline which thread last used each slot, but that means more shared state for a smaller gain. Falling back to the lowest free slot also keeps the threads from spreading into scratch areas that have not been touched yet.

Suppose a thread has just finished with slot 2, and slots 0 and 2 are free while 1 and 3 are taken. Today it gets 0; with the change it gets 2. If slot 2 is still taken, because its block waits for an earlier commit or the other thread got there first, it gets 0 as before. A thread running alone starts with -1, gets slot 0 from the scan, and then gets slot 0 again each time it is free, which is what the scan gives it today.

The check of last has to sit under the same lock as the scan and after the stopped test, so that a stopped pipeline still yields -1. Work returns on that -1, so it never comes back in as last. The only thing a caller can notice is which slot number its make and commit steps receive when both threads run. A test should pin down that a pipeline on one thread stays in slot 0 and that commits still arrive in block order. The exact slots with two threads depend on timing, so a test should not demand them without controlling when each block finishes.

@@ -37,13 +37,20 @@
     pipeline.freed.notify_all();
 }
 
-// A free slot, taken; -1 when the pipeline stopped while waiting for one.
-int TakeSlot(Pipeline& pipeline) {
+// A free slot, taken; -1 when the pipeline stopped while waiting for one. last is the slot
+// the calling thread used before, -1 when it used none: it is preferred when free, since
+// its scratch area is likely still in this core's cache, where another slot's may be in
+// the other core's.
+int TakeSlot(Pipeline& pipeline, int last) {
     for (;;) {
         const unsigned seen = pipeline.freed.load();
         {
             const std::lock_guard<std::mutex> guard(pipeline.lock);
             if (pipeline.stopped.load()) return -1;
+            if (last >= 0 && !pipeline.taken[last]) {
+                pipeline.taken[last] = true;
+                return last;
+            }
             for (int slot = 0; slot < kPipelineSlots; ++slot) {
                 if (!pipeline.taken[slot]) {
                     pipeline.taken[slot] = true;
@@ -85,8 +92,9 @@
 
 void Work(Pipeline& pipeline) {
     try {
+        int slot = -1;  // kept from block to block, so that this thread can return to it
         while (!pipeline.stopped.load(std::memory_order_relaxed)) {
-            const int slot = TakeSlot(pipeline);
+            slot = TakeSlot(pipeline, slot);
             if (slot < 0) return;
             const size_t block = pipeline.next.fetch_add(1);
             if (block >= pipeline.count) {
